Drawing places every mesh of a model's frame tree through its frame's matrix, but an object's bounds and its ray tests do not. The local box covers the root mesh alone, and an exact ray test meets each mesh as if its frame had no matrix. A part that a child frame moves aside can therefore be seen but not picked there. When several frames are hit, U and V may also belong to a different hit than the distance. Bounds and ray tests should agree with what is drawn, and U, V and distance should describe the same nearest hit. Models with one mesh under an identity frame must behave as before.

The drawing code and the measuring code disagree about what a model is. TD3DFrame::Render multiplies the frame's Matrix by the world it finds, draws the mesh, passes the product to the child, and gives the sibling the world it found. ComputeBounds asks only for RootMesh() and takes the box of its raw vertices. The exact ray test visits every frame through ForEach, but it hands each mesh the same model-space ray and does not read frame.Matrix.

The cause in the ray test is what the walk carries. ForEach passes the callback a frame and one pointer, so intersectFrame has no knowledge of the frames above it. Even reading frame.Matrix there would help only at the root level, because a grandchild needs the product of the whole chain. The bounds have a simpler cause: they never leave the root.

There is a second fault in the same callback. Each hit is pushed with its own distance, but U and V are written to the query on every hit, so they end as the values of the last frame hit. Intersect then picks the smallest distance and copies query.U and query.V beside it. If the root is hit at 4 and a child at 9, the caller gets distance 4 with the child's U and V. Those coordinates refer to a triangle that the distance does not describe.

Take a concrete model: a cube from -1 to 1 on the root, and the same cube on a child frame whose matrix translates by (10, 0, 0), with World as identity. Today LocalMin.x is -1 and LocalMax.x is 1. An exact ray from (10, 0, -5) towards (10, 0, 20) is tested at x = 10 against both cubes as if they stood at the origin, so it misses. A ray at x = 0 records two frames, although only the root's cube is drawn there.

I want one walk that both users share and that follows the drawing rule exactly. walkFrames computes frame->Matrix * parent, visits the frame with that product, descends to the child with it, and moves along the siblings with the unchanged parent. The order of visits is the one ForEach has: the frame, its child subtree, then its sibling. HitFrames therefore keeps its order for callers that read it.

I considered keeping ForEach and recovering each frame's matrix by searching the tree from the root. That repeats work and hides the rule in a search. Changing the callback's signature would reach into the frame class and everyone who uses it. Child, Sibling and Matrix are public members, so a small template in this file is enough and nothing else has to change.

For the bounds, frameBox locks one frame's vertex buffer and computes its box exactly as the present code does, including unlocking before the result is tested. GrowingBox then takes the eight corners of that box through the frame's matrix. For the example this gives -1 to 11 in x. Corners give a box that can be larger than the vertices need when a frame is rotated, but it always contains them, and UpdateWorldMatrix already accepts the same looseness for the world box. Transforming every vertex would be tighter, at the price of a second way to measure a mesh.

A mesh that cannot be locked or measured is now skipped instead of ending the whole computation. For a model with one mesh the outcome is the same: nothing is added, the box stays empty and HasBounds_ stays false. For a model with several meshes, the readable ones still give a usable box. A root frame that has no mesh of its own but has children with meshes also gets bounds, where today it gets none and can never be hit.

For the ray I bring start and direction into the frame's space with the inverse of the accumulated matrix. The direction must ignore translation, so transformedDirection clears the translation row first. I deliberately do not normalise the result. D3DXIntersect reports distance in units of the direction's length, and an affine map keeps that parameter, so the distance from every frame is already in model units and the distances can be compared directly.

A scaled frame shows why this matters. Give the child a scale of 2 and the translation of 10, and use the ray from (10, 0, -5) along z. In frame space the start is (0, 0, -2.5) and the direction is (0, 0, 0.5), which meets the cube's face at z = -1 after 3 units. In model space that face lies at z = -2, and 3 is the right distance from -5. A normalised direction would report 1.5 and could make a farther part win.

A frame matrix without an inverse, for instance one with a zero scale, has no frame space to test in. D3DXMatrixInverse returns null for it, and that frame is skipped. A flattened part is therefore not picked by the exact test, though its corners still count in the box. I find that acceptable, since any substitute matrix would test the mesh somewhere it is not drawn.

Nearest selection moves into the visit itself. When a hit is closer than the current one, distance, U and V are taken together, and every hit still goes into HitFrames. The comparison stays strict, so at equal distances the frame visited first wins, as it does today. The box branch already works this way, and its code stays as it is.

With an identity frame the product, its inverse and the transformed points come out with the same values, so an ordinary model keeps its box, its distances and its U and V. Where a tree has more meshes, the box grows, and so do the values that depend on it. The physics code asks objects for GetSize, which probably reads this local box, so it would see the larger size too. Shadow volumes are a separate matter, because they are built from the model as one mesh, and I leave them alone.

Tests should pin four things. The two-cube model should have a local box reaching 11 in x, and an exact ray at x = 10 should hit at distance 4 and record only the child. The ray at x = 0 should record only the root. The child with scale 2 should give distance 3, which guards the unnormalised direction. Two frames hit at different depths, with the farther one visited last, should return the U and V of the nearer one.

@@ -1,9 +1,10 @@
 /*
  * Places shared models in the scene: each object turns its position, rotation and scale into a
  * world matrix, draws the model through it, answers ray tests and builds shadow volumes for the
- * engine's lights. ComputeBounds reads the local box from the mesh, and UpdateWorldMatrix derives
- * the world box and the inverse matrix from it, so bounds come first when the model changes. Ray
- * tests, bump lighting and shadows use that inverse to work in model space. The engine reaches
+ * engine's lights. ComputeBounds gathers the local box from the meshes of all frames, and
+ * UpdateWorldMatrix derives the world box and the inverse matrix from it, so bounds come first when
+ * the model changes. Ray tests, bump lighting and shadows use that inverse to work in model space;
+ * exact ray tests go on from there into the space of each frame. The engine reaches
  * objects by slot number through the function tables filled near the end. Models belong to the
  * engine's list, so a change to a mesh shows in the other objects that use it.
  */
@@ -24,11 +25,79 @@
 namespace {
 
 // Treats v as a point, so translation counts and the result is divided by w. A direction must not
-// go through here; Intersect transforms both ends of its ray and subtracts them instead.
+// go through here: use transformedDirection, or transform both ends and subtract them.
 D3DXVECTOR3 transformed(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
   D3DXVECTOR3 out;
   d3dx8::D3DXVec3TransformCoord(&out, &v, &m);
   return out;
+}
+
+// Treats d as a direction: translation is left out. The result is not normalised, so it carries
+// the scale of m. Meant for matrices of scale, rotation and translation only.
+D3DXVECTOR3 transformedDirection(const D3DXVECTOR3& d, D3DXMATRIX m) {
+  m._41 = m._42 = m._43 = 0;
+  return transformed(d, m);
+}
+
+// The bits of i pick the corner: 5 is binary 101, so max x, min y, max z.
+D3DXVECTOR3 boxCorner(const D3DXVECTOR3& low, const D3DXVECTOR3& high, int i) {
+  return {i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z};
+}
+
+// The smallest box around the points added so far; Min and Max mean nothing while Empty is set.
+struct GrowingBox {
+  D3DXVECTOR3 Min, Max;
+  bool Empty = true;
+
+  void Add(const D3DXVECTOR3& p) {
+    if (Empty) {
+      Min = Max = p;
+      Empty = false;
+      return;
+    }
+    d3dx8::D3DXVec3Minimize(&Min, &Min, &p);
+    d3dx8::D3DXVec3Maximize(&Max, &Max, &p);
+  }
+
+  // Adds a box moved by m. All eight corners are needed because rotation can make any of them the
+  // extreme: a square of side 1 turned by 45 degrees spans about 1.41.
+  void AddBox(const D3DXVECTOR3& low, const D3DXVECTOR3& high, const D3DXMATRIX& m) {
+    for (int i = 0; i < 8; ++i) Add(transformed(boxCorner(low, high, i), m));
+  }
+};
+
+// Visits the frame, its child subtree and then its siblings, each with the matrix that takes its
+// mesh to model space. Matrices combine as in TD3DFrame::Render: a child builds on its parent's
+// product, a sibling on what the frame itself was given.
+template <typename TVisit>
+void walkFrames(TD3DFrame* frame, const D3DXMATRIX& parent, const TVisit& visit) {
+  for (; frame; frame = frame->Sibling) {
+    const D3DXMATRIX toModel = frame->Matrix * parent;
+    visit(*frame, toModel);
+    walkFrames(frame->Child, toModel, visit);
+  }
+}
+
+template <typename TVisit>
+void walkFrames(TD3DFrame* root, const TVisit& visit) {
+  D3DXMATRIX identity;
+  d3dx8::D3DXMatrixIdentity(&identity);
+  walkFrames(root, identity, visit);
+}
+
+// The box of the frame's own mesh in the frame's space; false without a readable mesh.
+bool frameBox(const TD3DFrame& frame, D3DXVECTOR3& low, D3DXVECTOR3& high) {
+  if (!frame.Mesh || !frame.Mesh->Mesh) return false;
+  d3dx8::ID3DXMesh* mesh = frame.Mesh->Mesh;
+  BYTE* data = nullptr;
+  if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) return false;
+  const HRESULT hr =
+      d3dx8::D3DXComputeBoundingBox(reinterpret_cast<const D3DVECTOR*>(data),
+                                    mesh->GetNumVertices(), mesh->GetNumBytesPerVertex(), &low, &high);
+  // Unlocked before the result is tested, so a failed computation does not leave the buffer
+  // locked.
+  mesh->UnlockVertexBuffer();
+  return !FAILED(hr);
 }
 
 // Clamps each component to 0..1 and rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128, and
@@ -106,20 +175,10 @@
   // identity then keeps InverseWorld defined.
   if (!d3dx8::D3DXMatrixInverse(&InverseWorld, nullptr, &World))
     d3dx8::D3DXMatrixIdentity(&InverseWorld);
-  // The bits of i pick the corner: 5 is binary 101, so max x, min y, max z. All eight are needed
-  // because rotation can make any of them the extreme: a square of side 1 turned by 45 degrees
-  // spans about 1.41.
-  for (int i = 0; i < 8; ++i) {
-    const D3DXVECTOR3 corner(i & 1 ? LocalMax.x : LocalMin.x, i & 2 ? LocalMax.y : LocalMin.y,
-                             i & 4 ? LocalMax.z : LocalMin.z);
-    const D3DXVECTOR3 p = transformed(corner, World);
-    if (i == 0) {
-      WorldMin = WorldMax = p;
-    } else {
-      d3dx8::D3DXVec3Minimize(&WorldMin, &WorldMin, &p);
-      d3dx8::D3DXVec3Maximize(&WorldMax, &WorldMax, &p);
-    }
-  }
+  GrowingBox box;
+  box.AddBox(LocalMin, LocalMax, World);
+  WorldMin = box.Min;
+  WorldMax = box.Max;
 }
 
 // The history is one step deep and moves on every call, so setting the same position twice makes
@@ -235,6 +294,7 @@
   Engine_.SimpleObjects[std::size_t(BoxDisplay)]->Owner = this;
 }
 
+// The box covers the mesh of every frame, placed by the frame matrices as drawing places it.
 // Everything is reset first, so each early return leaves an empty box and HasBounds_ false, which
 // makes Intersect refuse the object. The world box is not touched here.
 void TD3DObject::ComputeBounds() {
@@ -242,22 +302,18 @@
   LocalMin = LocalMax = {0, 0, 0};
   BoxTriangles = {};
   TXFile* model = ModelObject();
-  TD3DMesh* mesh = model ? model->RootMesh() : nullptr;
-  if (!mesh || !mesh->Mesh) return;
-  BYTE* data = nullptr;
-  if (FAILED(mesh->Mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) return;
-  const HRESULT hr = d3dx8::D3DXComputeBoundingBox(
-      reinterpret_cast<const D3DVECTOR*>(data), mesh->Mesh->GetNumVertices(),
-      mesh->Mesh->GetNumBytesPerVertex(), &LocalMin, &LocalMax);
-  // Unlocked before the result is tested, so a failed computation does not leave the buffer
-  // locked.
-  mesh->Mesh->UnlockVertexBuffer();
-  if (FAILED(hr)) return;
+  if (!model) return;
+  GrowingBox box;
+  // A frame without a readable mesh adds nothing; the others still count.
+  walkFrames(model->Root, [&box](const TD3DFrame& frame, const D3DXMATRIX& toModel) {
+    D3DXVECTOR3 low, high;
+    if (frameBox(frame, low, high)) box.AddBox(low, high, toModel);
+  });
+  if (box.Empty) return;
+  LocalMin = box.Min;
+  LocalMax = box.Max;
   HasBounds_ = true;
-  const auto corner = [&](int i) {
-    return D3DVECTOR{i & 1 ? LocalMax.x : LocalMin.x, i & 2 ? LocalMax.y : LocalMin.y,
-                     i & 4 ? LocalMax.z : LocalMin.z};
-  };
+  const auto corner = [&](int i) -> D3DVECTOR { return boxCorner(LocalMin, LocalMax, i); };
   // Two triangles for each face, as corner numbers (bit 0 x, bit 1 y, bit 2 z).
   static constexpr int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                       {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
@@ -272,32 +328,28 @@
 
 namespace {
 
-// ForEach passes its callback a single pointer, so the ray and the list for its hits travel
-// together. Hits is borrowed and must outlive the walk.
-struct RayQuery {
-  D3DXVECTOR3 Start, Direction;
-  std::vector<TFrameHit>* Hits;
-  float U = 0, V = 0;
-};
-
-void intersectFrame(TD3DFrame& frame, void* data) {
-  auto& query = *static_cast<RayQuery*>(data);
-  if (!frame.Mesh || !frame.Mesh->Mesh) return;
+// Tests the frame's own mesh against a ray given in model space. The ray is brought into the
+// frame's space, and its direction is not normalised there: distance counts in lengths of the
+// direction, so it stays in model units whatever the frame's scale. A frame whose matrix has no
+// inverse is never hit.
+bool intersectFrame(const TD3DFrame& frame, const D3DXMATRIX& toModel, const D3DXVECTOR3& start,
+                    const D3DXVECTOR3& direction, float& u, float& v, float& distance) {
+  if (!frame.Mesh || !frame.Mesh->Mesh) return false;
+  D3DXMATRIX toFrame;
+  if (!d3dx8::D3DXMatrixInverse(&toFrame, nullptr, &toModel)) return false;
+  const D3DXVECTOR3 frameStart = transformed(start, toFrame);
+  const D3DXVECTOR3 frameDirection = transformedDirection(direction, toFrame);
   BOOL hit = FALSE;
   DWORD face = 0;
-  float u = 0, v = 0, distance = 0;
-  if (FAILED(d3dx8::D3DXIntersect(frame.Mesh->Mesh, &query.Start, &query.Direction, &hit, &face,
-                                  &u, &v, &distance, nullptr, nullptr)) ||
-      !hit)
-    return;
-  query.Hits->push_back({distance, frame.Name});
-  query.U = u;
-  query.V = v;
+  return !FAILED(d3dx8::D3DXIntersect(frame.Mesh->Mesh, &frameStart, &frameDirection, &hit, &face,
+                                      &u, &v, &distance, nullptr, nullptr)) &&
+         hit;
 }
 
 }  // namespace
 
-// The box test and the mesh test are alternatives: Exact goes straight to the mesh. End gives just
+// The box test and the mesh test are alternatives: Exact goes straight to the meshes of the
+// frames. U, V and Distance all describe the nearest hit. End gives just
 // the direction, so a hit beyond it still counts. On a miss Distance is -1 and WorldHit is left as
 // it was.
 bool TD3DObject::Intersect(const D3DXVECTOR3& Start, const D3DXVECTOR3& End, float& U, float& V,
@@ -333,14 +385,16 @@
     }
   } else {
     HitFrames.clear();
-    RayQuery query{localStart, direction, &HitFrames};
-    model->Root->ForEach(&intersectFrame, &query);
-    for (const TFrameHit& h : HitFrames)
-      if (local < 0 || h.Distance < local) {
-        local = h.Distance;
-        U = query.U;
-        V = query.V;
+    walkFrames(model->Root, [&](const TD3DFrame& frame, const D3DXMATRIX& toModel) {
+      float u = 0, v = 0, d = 0;
+      if (!intersectFrame(frame, toModel, localStart, direction, u, v, d)) return;
+      HitFrames.push_back({d, frame.Name});
+      if (local < 0 || d < local) {
+        local = d;
+        U = u;
+        V = v;
       }
+    });
   }
   if (local < 0) return false;
   // The local distance is in model units: at scale 2, a local 3 is 6 in the world. The hit point
